The hub's tests cover its coin and prop channels, but they do not check that the life status, cue skin and cue mark notifications reach listeners who look a channel up by its asset name. A crossed or misnamed channel would leave part of the interface stale without any error. Each of the hub's six notifications should be checked on its named channel, including the value it carries.

The comment at the top of the tests says that the last ones cover the hub's coin and prop channels, and the final expectation is about one prop id, 102. EventManager has six notifications, though: OnCoinChange, OnCoinAdd, OnLifeStatusChange, OnPropNumberChange, OnCurrentCueSkinChange and OnCueMarkChange. When a field is left unset, the hub takes the channel asset with the matching name constant, and listeners rely on that name to share the channel. The fields are all of just two types, so the compiler accepts a swap between two of the same type.

Suppose OnCueMarkChange raised the life status channel by mistake. The prop expectation of 102 would still hold, because it concerns a different channel. With the new test, the listener on CueMarkChangeChannel counts 0 where 1 is expected, and the failure message prints that asset name. For the integer channels, OnCurrentCueSkinChange(1001) must deliver exactly one value, 1001. An empty list, a second raise or a different number all fail the comparison.

I look each channel up through EventChannelAssets::Get with the hub's own name constant and do not subscribe through the manager's field. Subscribing through the field would prove that the method raises whatever the field holds, but it would miss a field filled from the wrong asset. Going through the name covers both steps, as a real listener would. Two small tables fit better than six separate tests, because the only differences are the name, the method and, for integer channels, the value. There are two tables because VoidEventChannelSO and IntEventChannelSO have different callback signatures. The three integer values differ from one another, and the prop notification is included so that the tables are complete.

The channel assets live for the whole process, while the callbacks capture locals of the loop body. Each callback is therefore kept in a named variable and unsubscribed right after the raise, before the expectation runs. I use EXPECT and not ASSERT inside the loops, so one broken channel does not hide the result of the next. Each case listens on its own channel only, so the test pins down that the right channel is raised once; it does not claim that the other channels stay silent.

The program itself needs no change, since the hub's interface already promises this behaviour: each notification raises its channel when the channel is assigned and listened to. The test relies on the shared set-up having woken a hub with its fields unset, which is probably the case, as the existing tests use the same manager pointer. The opening comment does have to change, because its mention of only the coin and prop channels would no longer describe the last tests. It now speaks of the notification channels in general and keeps the remark about the progress store.

@@ -3,8 +3,8 @@
  * names and parameter types, to the records in the analytics file, which the tests read back as
  * JSON. An event that does not fit the catalogue, or finds no StatisticsController in the scene,
  * leaves an error line and no record. User properties are checked in the same file under their own
- * record type. The last tests cover the hub's coin and prop channels and what the progress store
- * reports through them.
+ * record type. The last tests cover the hub's notification channels, which listeners find by asset
+ * name, and what the progress store reports through them.
  */
 #include <gtest/gtest.h>
 
@@ -285,4 +285,47 @@
     EXPECT_EQ(got, std::vector<int32_t>{102});
 }
 
+// The channels are looked up by asset name, as a listener does, so a field filled from the wrong
+// asset fails here as well as a method that raises the wrong field.
+TEST_F(EventLogTest, EachNotificationReachesTheChannelOfItsName) {
+    struct VoidCase {
+        const char* asset;
+        void (EventManager::*raise)();
+    };
+    const VoidCase voidCases[] = {
+        {EventManager::coinChangeAsset, &EventManager::OnCoinChange},
+        {EventManager::lifeStatusChangeAsset, &EventManager::OnLifeStatusChange},
+        {EventManager::cueMarkChangeAsset, &EventManager::OnCueMarkChange},
+    };
+    for (const VoidCase& c : voidCases) {
+        auto& channel = EventChannelAssets::Get<VoidEventChannelSO>(c.asset);
+        int raised = 0;
+        VoidEventChannelSO::Callback count = [&] { ++raised; };
+        channel.OnEventRaised += count;
+        (manager->*c.raise)();
+        channel.OnEventRaised -= count;
+        EXPECT_EQ(raised, 1) << c.asset;
+    }
+
+    struct IntCase {
+        const char* asset;
+        void (EventManager::*raise)(int32_t);
+        int32_t value;
+    };
+    const IntCase intCases[] = {
+        {EventManager::coinAddAsset, &EventManager::OnCoinAdd, 25},
+        {EventManager::propChangeAsset, &EventManager::OnPropNumberChange, 101},
+        {EventManager::currentCueSkinChangeAsset, &EventManager::OnCurrentCueSkinChange, 1001},
+    };
+    for (const IntCase& c : intCases) {
+        auto& channel = EventChannelAssets::Get<IntEventChannelSO>(c.asset);
+        std::vector<int32_t> got;
+        IntEventChannelSO::Callback record = [&](int32_t value) { got.push_back(value); };
+        channel.OnEventRaised += record;
+        (manager->*c.raise)(c.value);
+        channel.OnEventRaised -= record;
+        EXPECT_EQ(got, std::vector<int32_t>{c.value}) << c.asset;
+    }
+}
+
 }  // namespace
